When an item fails during extraction, the file left in the destination still gets the archive's mode and modification time. A half-written or corrupt program therefore looks like a properly extracted one, executable bit and date included. The same happens when the damage only shows as an error on closing the file.

A file whose item result is bad, or whose data cannot be closed cleanly, should keep the mode it was created with and not take the archived time. A file or folder whose time cannot be set should not get its archived mode either. Extraction must still stop with a failure.

SetOperationResult is called with the library's verdict on the current item, but it acts on the file before it looks at that verdict. If current_file_ is set, it calls FinishFile straight away, and only afterwards compares result with abi::kOpOk. FinishFile runs ApplyModeAndTime on the open descriptor and then closes it. So a file whose data the library has just declared bad receives the same mode and time as a good one.

Take an entry with mode 0755, an mtime, and a result of abi::kOpCrcError, which is 3. Today the file goes to 0755, gets the archived modification time and is closed, and then Fail keeps code 3 and returns E_ABORT. The caller learns of the failure, but the leftover on disk is executable and carries the right date. The extraction layer documents that whatever was written stays in place on failure, so that leftover can outlive the call. OutputTree creates files with mode 0600, and keeping that mode is a natural sign that a file was never finished.

FinishFile has a second form of the same problem. It applies the mode and time first and calls Close afterwards. On some file systems, network ones in particular, a deferred write error is reported only by close. If Close returns EDQUOT for a 0755 entry, FinishFile does return EDQUOT, but by then the file already has mode 0755 and the archived time even though some of its data may be lost.

The third form is in ApplyModeAndTime, which calls fchmod before futimens. If futimens fails, the errno is returned but the final mode is already in place. I want the mode to be the last thing set, because it is the clearest mark that everything before it succeeded. Swapping the two calls is safe: both work through an open descriptor, and fchmod does not touch the modification time. The function also serves folders, so a folder whose time cannot be set will keep its existing mode too.

For the bad result, the fix is to decide on result first. In that branch I close the file explicitly and drop the reference, then call Fail with the same code and message as today. I keep the explicit Close rather than relying on Reset alone, because the library may still hold its own reference to the stream, and the descriptor would then stay open until that reference goes. An error from this Close is ignored, which matches the present rule that a bad item result is reported ahead of any finishing error.

Deleting the damaged file would be another option, but it goes against the documented behaviour that written data stays in place for the caller to remove. OutputTree also offers no removal call. Leaving the file with its creation mode is the smaller change.

For the close error, the close has to come before the mode and time, yet both of those need a descriptor. Reopening by path would mean another lookup, and the entry might by then name something else. Calling fsync before setting the mode would surface write errors too, but it forces every extracted file to stable storage, which is a heavy price for a package with many small files. Duplicating the descriptor with F_DUPFD_CLOEXEC avoids both: the stream's descriptor is closed first, and the duplicate still refers to the same open file for ApplyModeAndTime. UniqueFd already owns descriptors here, so the duplicate cannot leak. The call needs the fcntl.h header.

With that order, the EDQUOT example returns EDQUOT from the first Close and never reaches ApplyModeAndTime, so the file stays at 0600 with the time of its last write. A good 0755 item closes cleanly, then gets its time, then its mode, and SetOperationResult returns S_OK as it does now. The duplicate is closed explicitly at the end, and its error is returned if nothing earlier failed.

Some error precedence changes. A close error now wins over a mode or time error, since the latter are no longer attempted after it. If both futimens and fchmod would fail, the errno is now the one from futimens. Duplicating can itself fail, for example with EMFILE when the process has no descriptor free, and that becomes a "cannot finish file" failure as well. Items without a file, such as folders, have no current_file_, so they skip all of this and keep their present results.

A test should drive the callback with an entry of mode 0755 and a fixed mtime, take the stream from GetStream, write a few bytes and report kOpCrcError. It should then check that the file has mode 0600, that its time is not the archived one, and that failure() holds code 3. The same entry reported with kOpOk should end with mode 0755 and the archived time. A 0444 entry is worth adding, since it shows that setting the time before a read-only mode works. The close error is harder to provoke and probably needs a special file system.

@@ -1,12 +1,14 @@
 /*
  * Implements the library's extraction callback. For each item, GetStream finds the entry by index,
  * creates its folder or file through the output tree and hands back a file stream that draws on
- * the budget. SetOperationResult then finishes that file and turns a bad item result into the
+ * the budget. SetOperationResult then closes that file and, for a good item, gives it the time
+ * and mode of its entry; a bad item result leaves the file as it was created and becomes the
  * failure that is kept. Once a failure is kept, every later GetStream aborts. After the library
  * returns, FinishFolders applies folder modes and times, deepest first.
  */
 #include "platform/archive/extract_callback.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,16 +40,17 @@
 }  // namespace
 
 // UTIME_OMIT in the first slot leaves the access time as it is, so only the modification time is
-// set, and only when the entry has one. The mode is set first, and the errno of the first call
-// that fails is returned.
+// set, and only when the entry has one. The mode is set last, so a file or folder whose time
+// could not be set keeps the mode it had and does not pass for a finished one. The errno of the
+// first call that fails is returned.
 int ApplyModeAndTime(int fd, const ArchiveEntry& entry) {
-  if (::fchmod(fd, entry.mode) != 0) return errno;
   if (entry.mtime) {
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(entry.mtime->seconds),
                                 static_cast<long>(entry.mtime->nanoseconds)}};
     if (::futimens(fd, times) != 0) return errno;
   }
+  if (::fchmod(fd, entry.mode) != 0) return errno;
   return 0;
 }
 
@@ -100,24 +103,34 @@
 }
 
 int ExtractCallback::FinishFile() {
-  const int err = ApplyModeAndTime(current_file_->fd(), *current_entry_);
-  const int close_err = current_file_->Close();
-  // The file is closed even when setting the mode or time failed, and that earlier error is the
-  // one returned.
-  return err != 0 ? err : close_err;
+  // A deferred write error may show only when the file is closed, so the stream's descriptor is
+  // closed before the file gets its time and mode. The duplicate still refers to the same file
+  // then, without another lookup of its path.
+  UniqueFd duplicate(::fcntl(current_file_->fd(), F_DUPFD_CLOEXEC, 0));
+  const int duplicate_err = duplicate.valid() ? 0 : errno;
+  // After a close error some of the data may be missing, so the file keeps the mode it was
+  // created with.
+  if (const int close_err = current_file_->Close()) return close_err;
+  if (duplicate_err != 0) return duplicate_err;
+  const int err = ApplyModeAndTime(duplicate.get(), *current_entry_);
+  const int last_close_err = duplicate.Close();
+  // An error from setting the time or mode comes before one from the last close.
+  return err != 0 ? err : last_close_err;
 }
 
 abi::HRESULT ExtractCallback::SetOperationResult(int32_t result) {
-  int finish_err = 0;
-  if (current_file_) {
-    finish_err = FinishFile();
+  const std::string name = current_entry_ != nullptr ? current_entry_->name : std::string();
+  // The data of a bad item is wrong or incomplete, so its file is only closed: without the
+  // archive's mode and time it does not pass for a good one. The close is explicit because the
+  // library may still hold the stream; its error is dropped, as the item result is the one to
+  // report.
+  if (result != abi::kOpOk) {
+    if (current_file_) current_file_->Close();
     current_file_.Reset();
-  }
-  const std::string name = current_entry_ != nullptr ? current_entry_->name : std::string();
-  // A bad item result is reported ahead of any error from finishing the file.
-  if (result != abi::kOpOk) {
     return Fail(result, ItemResultText(result) + " in '" + name + "'");
   }
+  const int finish_err = current_file_ ? FinishFile() : 0;
+  current_file_.Reset();
   if (finish_err != 0) return FailErrno(finish_err, "cannot finish file '" + name + "'");
   return abi::S_OK;
 }
